On a first run that finds nothing left to fetch, the archives are still unpacked, but the player sees no popup, gauge or status text. After a real fetch, the gauge just stays full while unpacking runs, and the notes still talk about the connection and the download. Unpacking should always show the same panel as fetching, without the popup picture in frameless mode. Its gauge should start empty and advance with each archive, and the download notes should give way to a request to keep the app open. The fetching screen should look as it does now.

The gap starts in `startDownload`. When `totalBytes` is below 1 it calls `deleteDownloadscene(0)` and returns, and the comment there says openly that in mode 1 the archives from an earlier run are still unpacked without a gauge or status label. `commentDelete()` has already run a few lines above, so the data-check popup is gone as well. For the whole unpacking the scene has nothing of its own on screen, and since it swallows touches until it removes itself, the game looks frozen to the player.

The case after a real fetch is better but still misleading. `updateProgress` sets the bar's x scale to `_percent / 100`, so the fetch ends with the bar at 1. `startUnzipControl` then changes only the status text, and the bar stays full from the first archive to the last. A full gauge suggests that the work is done while it is in fact still going on.

The two notes below the status label have the same problem. One asks for a good connection, the other warns that the download may be cut short when storage is low. Both are advice about the transfer, which is over once `startUnzip` runs. What matters at that point is that the player does not close the app halfway through.

All the drawing code sits in `createStartDownload`, which mixes two things: the panel itself, meaning the popup picture, gauge, animation and status label, and the notes that belong to fetching. Calling that function from `startUnzip` would be the shortest fix, but it would put the connection advice on a screen where nothing is transferred. I therefore separate the panel from the notes, so that both phases can share the first and each supply its own second.

The shared parts become free functions in the anonymous namespace. They need only the public tags of `DownloadScene` and the public `Node` calls, so the class declaration can stay as it is. `addProgressPanel` takes the scene and the frameless setting and adds the popup picture, bar, gauge frame, animation and empty status label with the same positions, z orders and tags as today. The children also arrive in the same order, which matters because equal z values are drawn in order of arrival.

The notes go through one small helper, `addNote`, which anchors a 16-point label at its top left corner at x 140 and gives it a name. The name is what lets `startUnzip` remove the two fetching notes later. The existing tags are class constants, and I would rather not invent loose tag numbers beside them in this source. The helper sets left alignment on every note, including the single-line connection note that has no such call today. That label has no fixed dimensions, so its one line lies in the same place.

`startUnzip` has to tell the two situations apart, and the status label answers that. If a child with `kTagStatusLabel` exists, the panel is there from the fetch, so only the two notes are removed. If it does not exist, the panel is built. The presence of the label is a more direct test than looking at `totalBytes` again, because it asks exactly what needs to be known, and it cannot build a second panel over the first. In both cases the unpacking note is then added at the height of the old connection note.

For the gauge I use the number of archives already gone through, divided by the number of archives. `startUnzipControl` is the right place, because it writes the counter text from the same `_archive_index` and runs once before each archive. The text and the bar then cannot drift apart, and `startUnzipEach` needs no drawing code. The shared setter `setGaugeShare` keeps the check that the bar exists, and `updateProgress` uses it too with the value it computes today.

Weighting the bar by archive size would be smoother, since the archives probably differ a lot in size. It would need a total taken before the first archive and kept through the run, and the scene has no member for that. Counting archives is coarser, but it agrees with the (n/9) text directly below the bar, and I think that agreement is worth more here.

Take a first run with nothing to fetch and nine archives. Under the present lines `totalBytes` is 0, `startUnzip` goes straight to `startUnzipControl(0)`, the lookup of the status label gives null and nothing is written. Under the new lines the panel is built first, so the same call finds the label, writes データを展開中です(1/9) and leaves the bar at 0/9, which is empty. Before the fourth archive `_archive_index` is 3, so the text shows (4/9) and the bar's x scale is 3/9, about 0.33.

Take the same nine archives after a fetch. Today the bar stands at 1 before the fourth archive and the connection advice is still below it. With the change the bar drops to 0 when unpacking begins and again reads about 0.33 at that point. The drop is deliberate: the gauge now measures a second job, and the status text changes in the same call, so the restart explains itself. I leave `_percent` alone, because it describes the fetch.

A missing or broken archive also needs a decision. `startUnzipEach` logs it and leaves it out of the unpacked count, but the run goes on with the next one. The gauge follows the index and not that count, so it moves past a broken archive too. Otherwise the bar would fall behind the counter text. The comment there speaks only of the count, so I extend it to say that the gauge still advances. Before the ninth archive the bar stands at 8/9, and I add no wait at the end just to show it full, because that would lengthen each first run.

Frameless mode needs no special handling beyond passing the setting on. `createStartDownload` leaves out the popup picture when `_frameless` is true but still adds the gauge and the texts, and the unpacking panel does the same because it is the same function. A missing picture is also treated as before: the bar falls back to an empty sprite, while the popup picture and the gauge frame are simply skipped.

A test should drive a first run with `totalBytes` at 0 and check that the status label and the bar exist once unpacking starts, with (1/9) in the text and an x scale of 0, and that the scale has grown after one archive. A second one should go through a fetch and check that there is still a single status label, that the two fetching notes are gone and that the unpacking note is there. A frameless run should have no child with `kTagDownloadFrame`. The comments in `startDownload` and above `startUnzipControl` that describe the label as possibly absent also have to change, because they would no longer be true of the normal run.

@@ -33,6 +33,12 @@
 const char kMeasuring[] = "ダウンロード時間の目安　計測中";
 const char kEstimate[] = "ダウンロード時間の目安　あと";
 
+// Node names of the notes below the status label. The first two belong to the fetch and are
+// replaced by the third when the unpacking starts.
+const char kNetworkNote[] = "network_note";
+const char kStorageNote[] = "storage_note";
+const char kUnpackNote[] = "unpack_note";
+
 vantor::Label* blackLabel(const std::string& text, float size) {
     vantor::Label* label = QELFontUtil::createWithTTFBySystemFontArgument(text, "Helvetica", size);
     label->setTextColor(vantor::Color4B::BLACK);
@@ -47,6 +53,53 @@
     player->setData(dataName);
     player->play(animation, 0, 0);
     return player;
+}
+
+// Fills the gauge up to share, from 0 (empty) to 1 (full).
+void setGaugeShare(DownloadScene* scene, float share) {
+    if (vantor::Node* bar = scene->getChildByTag(DownloadScene::kTagGaugeBar)) bar->setScaleX(share);
+}
+
+// The panel shared by the fetch and the unpacking: popup picture (not when frameless), empty
+// gauge, animation and an empty status label. The notes below it are added by each phase.
+void addProgressPanel(DownloadScene* scene, bool frameless) {
+    if (!frameless) {
+        if (vantor::Sprite* frame = vantor::Sprite::create(kPopupFrame)) {
+            frame->setPosition(360, 246);
+            scene->addChild(frame, 1, DownloadScene::kTagDownloadFrame);
+        }
+    }
+    vantor::Sprite* bar = vantor::Sprite::create("init/Title/gauge_green.png");
+    if (!bar) bar = vantor::Sprite::create();
+    // Anchored at its left edge, the bar grows to the right as setGaugeShare raises its x scale
+    // from 0 to 1.
+    bar->setAnchorPoint(vantor::Vec2(0, 0.5f));
+    bar->setPosition(142, 299);
+    bar->setScaleX(0.f);
+    scene->addChild(bar, 2, DownloadScene::kTagGaugeBar);
+    if (vantor::Sprite* gaugeFrame = vantor::Sprite::create("init/Title/gauge_fr.png")) {
+        gaugeFrame->setPosition(360, 299);
+        scene->addChild(gaugeFrame, 3, DownloadScene::kTagGaugeFrame);
+    }
+    ss::Player* player = loopingPlayer("init/Loading/download.ssbp", "download", "download/anime_1");
+    player->setPosition(360, 349);
+    scene->addChild(player, 4);
+
+    // Starts empty; updateProgress or startUnzipControl fills in the text.
+    vantor::Label* status = blackLabel("", 22);
+    status->setVerticalAlignment(vantor::TextVAlignment::Center);
+    status->setPosition(360, 254);
+    scene->addChild(status, 5, DownloadScene::kTagStatusLabel);
+}
+
+// A small note whose top edge lies at top. The name lets a later phase remove it.
+void addNote(DownloadScene* scene, const char* name, float top, const std::string& text) {
+    vantor::Label* note = blackLabel(text, 16);
+    note->setHorizontalAlignment(vantor::TextHAlignment::Left);
+    note->setAnchorPoint(vantor::Vec2(0, 1));
+    note->setPosition(140, top);
+    note->setName(name);
+    scene->addChild(note, 5);
 }
 
 } // namespace
@@ -176,8 +229,8 @@
     unschedule(VANTOR_SCHEDULE_SELECTOR(DownloadScene::updateCheck));
     commentDelete();
     // No file differs from the list, so there is nothing to fetch. In mode 1 the archives left
-    // from an earlier run are still unpacked, without the gauge or status label having been
-    // created.
+    // from an earlier run are still unpacked, and startUnzip creates the panel that was not
+    // needed here.
     if (_counters->totalBytes.load() < 1) {
         deleteDownloadscene(0);
         return;
@@ -188,47 +241,11 @@
 }
 
 void DownloadScene::createStartDownload() {
-    if (!_frameless) {
-        if (vantor::Sprite* frame = vantor::Sprite::create(kPopupFrame)) {
-            frame->setPosition(360, 246);
-            addChild(frame, 1, kTagDownloadFrame);
-        }
-    }
-    vantor::Sprite* bar = vantor::Sprite::create("init/Title/gauge_green.png");
-    if (!bar) bar = vantor::Sprite::create();
-    // Anchored at its left edge, the bar grows to the right as updateProgress raises its x scale
-    // from 0 to 1.
-    bar->setAnchorPoint(vantor::Vec2(0, 0.5f));
-    bar->setPosition(142, 299);
-    bar->setScaleX(0.f);
-    addChild(bar, 2, kTagGaugeBar);
-    if (vantor::Sprite* gaugeFrame = vantor::Sprite::create("init/Title/gauge_fr.png")) {
-        gaugeFrame->setPosition(360, 299);
-        addChild(gaugeFrame, 3, kTagGaugeFrame);
-    }
-    ss::Player* player = loopingPlayer("init/Loading/download.ssbp", "download", "download/anime_1");
-    player->setPosition(360, 349);
-    addChild(player, 4);
-
-    // Starts empty; the first tick of updateProgress fills in the text.
-    vantor::Label* status = blackLabel("", 22);
-    status->setVerticalAlignment(vantor::TextVAlignment::Center);
-    status->setPosition(360, 254);
-    addChild(status, 5, kTagStatusLabel);
-
-    vantor::Label* first = blackLabel("※通信環境の良いところで通信を行ってください。", 16);
-    first->setAnchorPoint(vantor::Vec2(0, 1));
-    first->setPosition(140, 209);
-    addChild(first, 5);
-
-    vantor::Label* second = blackLabel(
-        "※端末のデータ容量に空きがない場合ダウンロードが\n　強制終了する場合があります。\n"
-        "　空き容量は「設定 → ストレージ」から確認できます。",
-        16);
-    second->setHorizontalAlignment(vantor::TextHAlignment::Left);
-    second->setAnchorPoint(vantor::Vec2(0, 1));
-    second->setPosition(140, 189);
-    addChild(second, 5);
+    addProgressPanel(this, _frameless);
+    addNote(this, kNetworkNote, 209, "※通信環境の良いところで通信を行ってください。");
+    addNote(this, kStorageNote, 189,
+            "※端末のデータ容量に空きがない場合ダウンロードが\n　強制終了する場合があります。\n"
+            "　空き容量は「設定 → ストレージ」から確認できます。");
 }
 
 void DownloadScene::updateProgress(float dt) {
@@ -265,7 +282,7 @@
         if (status) status->setString(kMeasuring);
     }
 
-    if (vantor::Node* bar = getChildByTag(kTagGaugeBar)) bar->setScaleX(static_cast<float>(_percent) / 100.f);
+    setGaugeShare(this, static_cast<float>(_percent) / 100.f);
 
     if (_percent == 100) {
         // Stopping the ticks makes this branch run once, and the full gauge stays visible for two
@@ -302,13 +319,24 @@
 
 void DownloadScene::startUnzip() {
     QelConsoleUtil::Log("startUnzip()");
+    if (getChildByTag(kTagStatusLabel)) {
+        // The panel is there from the fetch. Its notes speak of the transfer, which is over.
+        removeChildByName(kNetworkNote);
+        removeChildByName(kStorageNote);
+    } else {
+        // Nothing had to be fetched, so no panel exists yet.
+        addProgressPanel(this, _frameless);
+    }
+    addNote(this, kUnpackNote, 209, "※データの展開中はアプリを終了せずにお待ちください。");
     startUnzipControl(0);
 }
 
 // Alternates with startUnzipEach through the scheduler, one archive per round, so the loop can
-// draw between archives. The label may be absent when nothing had to be fetched. The first of nine
-// archives shows as (1/9).
+// draw between archives. The first of nine archives shows as (1/9) with an empty gauge, the last
+// as (9/9) with eight ninths of the gauge filled.
 void DownloadScene::startUnzipControl(float) {
+    // The gauge starts again from 0 here: it now counts the archives already gone through.
+    setGaugeShare(this, static_cast<float>(_archive_index) / static_cast<float>(_archive_paths.size()));
     if (auto* status = dynamic_cast<vantor::Label*>(getChildByTag(kTagStatusLabel))) {
         status->setString("データを展開中です(" + toString(_archive_index + 1) + "/" + toString(_archive_paths.size()) +
                           ")");
@@ -321,8 +349,8 @@
     const std::string archive = _archive_paths.at(_archive_index);
     const int size = getFileSize(archive);
     QelConsoleUtil::Log("zip_filename=%s, file_size=%ld", archive.c_str(), static_cast<long>(size));
-    // A missing or broken archive is logged and left out of the count, but the run goes on with
-    // the next one.
+    // A missing or broken archive is logged and left out of the unpacked count, but the run goes
+    // on with the next one, and the gauge advances past it.
     if (::access(archive.c_str(), F_OK) != 0) {
         QelConsoleUtil::Log("zip file is missing, not unpacked: %s", archive.c_str());
     } else if (AppHomeManager::unzip(_save_path, archive)) {
